A character column whose Social Security numbers have been through a spreadsheet or a numeric field often holds 46454286 where 046454286 is meant. Such a value is refused with 4405 today, although a numeric column gets its lost zeros back. Please let users ask for the same treatment of text through the United States flags option: value 8, combinable with the existing ones. With it, a character value of seven or eight digits and nothing else is read as the nine-digit number. Without it, and for any other short text, the refusal with 4405 stays as it is.

CheckLayout calls ZeroPadToNineDigits only when bNumericSource is set, so only a numeric column gets back the zeros it lost. A character column goes straight to the digit count, and any string without nine digits is reported with QRNP_MSG_INVALID_LENGTH, which is 4405. That is a sensible default, because a short text may simply be a typing error. However, text exported from a numeric field loses its zeros in exactly the same way, and every number whose area is below 100 is affected. The user has no means today to say that a column is of that kind.

The choice has to be explicit, because padding every short text would turn values that are now refused into masked ones for everybody. The flags option is the natural place for it: it already carries independent bits, 1 for the area and 2 and 4 for the tables, and 8 is the next free value. DecodeParts neither acts on bit 8 nor refuses it today, so a set-up that happens to pass it is accepted now and will start to have short texts padded. That is the one compatibility point I see, and it only concerns someone who sets a bit without a meaning.

I read the bit from the option slot through FlagsOption when a row is checked, rather than decoding it into lOptionFlags. The option word is what the masking functions receive, and they have no interest in how the source was written. A new bit there would have to be kept clear of the other US_FLAG values, which live in a shared header. The option constant itself stays local to this file, next to the other constants, with a static_assert that it does not overlap the three US_OPTION bits. DecodeParts therefore needs no new code, only a comment that says where bit 8 is used.

The padding condition for text is narrower than for numeric columns. Area 000 is never valid, so a real number can lose at most two leading zeros and keeps at least seven digits. A text of six digits is therefore not a shortened number, and padding it would only replace a clear length error by a complaint about area 000. I also require every character to be a digit, so that zeros are not put in front of a partly separated string. Numeric columns keep their unconditional padding, whatever their length, and bit 8 changes nothing for them.

Take the text 46454286 with flags 8. Under the present lines iInLength is 8 and iDigits is 8, so the row is refused with 4405. Under the new lines the string has eight characters, all digits, so it becomes 046454286 before the count; iInLength and iDigits are then both 9 and the length check passes. With flags 0 the same text is still refused with 4405. The text 645-4286 also has eight characters but only seven digits, so it is not padded even with flags 8 and is refused as before.

The count of digits is now needed twice, once to decide on padding and once for the layout check, so I move the loop into a small CountDigits helper. The layout check must still count after the padding, because the padded zeros belong to the nine digits. Room is not a concern: the existing comment already states that the working buffer keeps its 104 set-up bytes, and nine wide characters fit in that for text as well as for numbers.

Some effects follow for the user. A restored value has no separator, so it is treated like any other compact source. The result has nine digits, so a character column only eight characters wide cannot hold it; that is for the user to check before choosing the option. Keyed encryption probably passes through the same layout check, in which case decrypting gives back 046454286 and not the eight-digit text. The documentation of the set-up function lists only 1, 2 and 4 for this option, and should mention 8 separately.

A test should mask 46454286 from a character column with flags 8 and expect the result that 046454286 gives, and do the same with 1234567 against 001234567. It should also check that both are refused with 4405 when the bit is absent, and that 454286 and 645-4286 are refused with it. For the refused values the message should still carry the original text and its length. One case with flags 9 shows that the bit combines with area replacement, and flags 14 should still be refused with 4558. I also want to confirm that nothing ahead of the set-up rejects 8 as an operand value.

@@ -23,12 +23,39 @@
 constexpr int kScratchResult = 0;   // the SSN to write, as an integer
 constexpr int kScratchSource = 1;   // the source SSN, as an integer
 
+// Bit of the flags option (operand 0x180E), beside the US_OPTION_* bits: a
+// character column's numbers may have lost their leading zeros, as a numeric
+// column's do.
+constexpr uint16_t kOptionRestoreZeros = 8;
+static_assert((kOptionRestoreZeros & (US_OPTION_REPLACE_AREA | US_OPTION_TABLE_2006 | US_OPTION_TABLE_2008)) == 0,
+              "each bit of the flags option has one meaning");
+
+// The fewest digits a number keeps without its leading zeros: area 000 is
+// never valid, so at most two are lost (001-23-4567 -> 1234567).
+constexpr int32_t kMinUnpaddedDigits = 7;
+
 CountryOptionBlock* UnitedStatesBlock(NidCtrlBlk* pNidCtrlBlk) { return &pNidCtrlBlk->blockE; }
 
 uint16_t& FlagsOption(CountryOptionBlock* pBlock) { return pBlock->sSlot[1]; }
 constexpr uint8_t kSeparatorSlot = 3;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+int32_t CountDigits(const wchar_t* pStr, int32_t iLength) {
+    int32_t iDigits = 0;
+    for (int32_t i = 0; i < iLength; ++i) iDigits += IsDigit(pStr[i]);
+    return iDigits;
+}
+
+// True when the working string is to get its leading zeros back: any value of
+// a numeric column; in a character column, when the flags option asks for it,
+// a text of seven or eight digits and nothing else.
+bool NeedsLeadingZeros(const RowContext& ctx) {
+    if (ctx.pBlock->bNumericSource) return true;
+    if ((FlagsOption(ctx.pBlock) & kOptionRestoreZeros) == 0) return false;
+    return ctx.iInLength >= kMinUnpaddedDigits && ctx.iInLength < US_SSN_DIGITS &&
+           CountDigits(ctx.pInBuf, ctx.iInLength) == ctx.iInLength;
+}
 
 // Captures a set-up failure bound to no row with one 16-bit option value as token `iTokenId`.
 uint32_t ReportFlagsError(CtrlBlk* pCtrlBlk, uint32_t iCode, uint16_t sValue, int32_t iTokenId,
@@ -46,10 +73,9 @@
     wchar_t* s = ctx.pInBuf;
     if (OfficialRules(ctx)) ctx.lRowFlags |= US_FLAG_OFFICIAL;
     // The working buffer never shrinks below its 104 set-up bytes, so nine digits fit.
-    if (ctx.pBlock->bNumericSource) ZeroPadToNineDigits(ctx);
-
-    int32_t iDigits = 0;
-    for (int32_t i = 0; i < ctx.iInLength; ++i) iDigits += IsDigit(s[i]);
+    if (NeedsLeadingZeros(ctx)) ZeroPadToNineDigits(ctx);
+
+    const int32_t iDigits = CountDigits(s, ctx.iInLength);
     if (ctx.iInLength < US_SSN_DIGITS || ctx.iInLength > US_SSN_SEPARATED_LEN || iDigits != US_SSN_DIGITS)
         return ReportRowError(ctx, QRNP_MSG_INVALID_LENGTH, nullptr,
                               {RowToken::Value, RowToken::Length, RowToken::Country});
@@ -138,7 +164,9 @@
 }
 
 // The flags option: bit 1 replaces the area too, bit 2 and bit 4 choose the
-// 2006 and the 2008 area table (both at once is 4558, captured).
+// 2006 and the 2008 area table (both at once is 4558, captured). Bit 8
+// (kOptionRestoreZeros) concerns only how a source is read: it sets nothing in
+// the option word, the layout check reads it from the option slot.
 uint32_t DecodeParts(CtrlBlk* pCtrlBlk, const CountryDriver&, CountryOptionBlock* pBlock) {
     const uint16_t sFlags = FlagsOption(pBlock);
     if (sFlags & US_OPTION_REPLACE_AREA) pBlock->lOptionFlags |= US_FLAG_REPLACE_AREA;
